On Windows, a rename that changes only letter case moves the file to an intermediate name first, and that detour is fragile. A file name close to the file system's length limit cannot be re-cased, because the intermediate name comes out too long. If another program briefly opens the file halfway, the rename gives up at once. If moving the file back fails as well, the user is never told which name it now has. Long names should work, a short hold by another program should be waited out, and a stranded file's current name should appear in the failure text.

`RenameCaseOnly` works in two moves: from the old name to an intermediate one, then from there to the new spelling. The intermediate name is the whole old path plus `.quorvane-`, the process id, a dash and the attempt number. If the second move fails, the code saves the error, calls `Move(between, from)` and returns the saved error. The detour itself is sound, but each of its steps has a weak point once conditions are less than ideal.

The first weak point is length. NTFS, like the FAT family, allows 255 UTF-16 units in one name. With process id 4321 and attempt 0 the ending is `.quorvane-4321-0`, which is 16 units. A name of 250 units therefore becomes one of 266, and the first move fails. The error is probably neither of the two codes that make the loop continue, so the user is told that the rename is impossible, although both the old and the new name are legal.

The second weak point is the moment after the first move. A virus scanner or indexer may well open a file just when its name changes, and a handle opened without delete sharing makes the next move fail with `ERROR_SHARING_VIOLATION`. Today one such failure ends the attempt, and the way back gets a single try against the same open handle. The result of that try is discarded. When it fails, `Photo.GIF` stays on disk as `Photo.GIF.quorvane-4321-0`, while the returned `Failure` holds only the system's words about the sharing violation. To the user, the file has vanished.

For the length I shorten the part taken from the old name and keep the ending whole, because the ending is what makes the name unlikely to be taken. The 250-unit name then contributes its first 239 units, and the result is exactly 255. A bare `.quorvane-` name in the same folder would be simpler, but it would no longer show which file it belongs to if the process dies between the moves. If the cut falls inside a surrogate pair, I drop the leading half too, so that the name still converts cleanly to UTF-8. Short names are unaffected: `Photo.GIF` gets the same intermediate name as before. Two long names with the same beginning can now collide, but the loop already moves on to the next attempt when a name is taken.

For the brief hold, a small wrapper around `Move` retries only on `ERROR_SHARING_VIOLATION`. It sleeps 10, 20, 40, 80 and 160 ms between tries, so it makes at most six tries and sleeps 310 ms in total. Any other error returns at once. That matters when the target is really taken, since waiting would not help there. I leave out `ERROR_ACCESS_DENIED` because it usually means missing permission, which does not go away in a fraction of a second. The first move stays a single try: when it fails, the file still has its old name and nothing needs rescuing.

The way back uses the same wrapper, and its result now counts. If it fails too, I append the intermediate path to `reason` and leave `code` as the error of the move to the new name. Callers that branch on the number thus get the same number for the same error, and those that print the words show where the file is. `Utf8Path` does the conversion. It still has to be checked whether it drops a long-path prefix, if `WidePath` adds one; a prefix in the message would be ugly but still correct.

The comment above `RenameCaseOnly` also needs mending. It suggests that the stop in between is only for file systems that refuse the new spelling, whereas the function always makes it.

A test can pin the length case directly: create a file with a 250-character name, change its letter case and expect success, the new spelling in the folder listing and no leftover entry. A name of ordinary length should go through the same test. The hold is harder to test, because the other handle has to open between the two moves, so I would check that branch by review rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/error_text.h"
@@ -18,21 +19,51 @@
     return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
 }
 
-// A change of letter case only: NTFS renames such a name in place, but a file
-// system that refuses it as taken gets a stop under a free name in between.
+// The most UTF-16 units that NTFS and the FAT family allow in one name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The name for the stop in between, in the folder of `from`. A long name loses
+// its end, so that the result is still a legal name.
+std::wstring NameBetween(const std::wstring& from, unsigned attempt) {
+    const std::wstring ending =
+        L".quorvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::size_t nameStart = from.find_last_of(L"\\/:") + 1;  // 0 without a folder
+    std::size_t end = from.size();
+    if (end - nameStart + ending.size() > kMaxNameLength) {
+        end = nameStart + kMaxNameLength - ending.size();
+        // Half a surrogate pair would not convert to UTF-8.
+        if (IS_HIGH_SURROGATE(from[end - 1])) --end;
+    }
+    return from.substr(0, end) + ending;
+}
+
+// Moves a file that must not stay where it is: a scanner or an indexer may open
+// it just after its name changed, so a sharing violation is waited out briefly.
+bool MovePatiently(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (Move(from, to)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
+// A change of letter case only: the file stops under a free name in between, as
+// a file system may refuse the new spelling as taken. When the file can go
+// neither on nor back, the failure says where it is.
 std::optional<Failure> RenameCaseOnly(const std::wstring& from, const std::wstring& to) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring between = from + L".quorvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(attempt);
+        const std::wstring between = NameBetween(from, attempt);
         if (!Move(from, between)) {
             const DWORD code = GetLastError();
             if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
             return Win32Failure(code);
         }
-        if (Move(between, to)) return std::nullopt;
-        const DWORD code = GetLastError();
-        Move(between, from);
-        return Win32Failure(code);
+        if (MovePatiently(between, to)) return std::nullopt;
+        Failure failure = Win32Failure(GetLastError());
+        if (!MovePatiently(between, from)) {
+            failure.reason += " (the file is left as " + Utf8Path(between) + ")";
+        }
+        return failure;
     }
     return Win32Failure(ERROR_ALREADY_EXISTS);
 }
